The tool tip of a tree row names the file that the row's own node shows, but it does not say which file the row was loaded from. Someone inspecting a cube inside an included file has to find the including node among the steps, and on long ways that step may be left out.

For content that a File node or an inline has loaded, the tool tip should name the source file, followed by the files that include it, innermost first. Long chains should be abbreviated. An inline's stand-in must not count as loaded content.

The last part of `toolTipText` takes `fileOf(item->getNode())` and adds a "File:" line when the result is not empty. That asks only the node of the hovered row. A File node therefore gets its line, but a cube that came out of that file gets none, because a cube names no file. The comment above `fileOf` speaks of the file "that a node is read from", which can be misread as the origin of the row.

The origin can be found on the way from the root row, which `toolTipText` already has in `way`. It is tempting to say that the reader can find the including node among the steps. However, the constants limit long ways to the first 4 and the last 15 steps, so the including node can fall into the omitted middle. Even when its step is there, a step is about type, name and place, and probably does not mention a file. Hence the origin deserves lines of its own.

I walk `way` from its end to its start and ask of each row whether its parent loaded it. If so, I add the parent's file to a list, which comes out innermost first. I reuse `fileOf` for the parent, so an including node gives the same file text here as in its own "File:" line. An empty result is skipped, for example when the program hands content to an inline that has no name.

Another way would be to read the includer list that `SoWWWInline` offers through `getIncluders`. That accessor belongs to inlines, while `SoFile` keeps its own list private, so it would answer for only one of the two node types. The rows give the answer for both. They also describe this particular place: a node that is shared between two files has a row in each, and each row should name its own source.

Not everything below an including node is loaded content. A row with a field parent is a value of one of the node's fields, such as the `alternateRep` of an inline, so it stems from wherever the inline itself stems from. The declaration of `SoWWWInline` also says that its first child is an internal separator with the stand-in, and that loaded content starts at index 1. The check therefore rejects field rows and, for inlines, requires `getSceneIndex() > 0`. Rejecting one step does not stop the walk, so a stand-in inside an outer file still names that outer file.

The scene index is -1 for a row that is out of the scene graph. The row of an inline's loaded content that the user has ignored thus gets no source from that inline. I prefer this to accepting -1, because then an ignored stand-in would be presented as something fetched from the URL. For a File node the index plays no role, so ignored content there keeps its source.

Take a root separator with a File node that has read /s/car.iv. In it stands a second File node that has read /s/wheel.iv, and below that a cube. For the cube, `fileOf` gives an empty string, so the present tool tip ends with the steps and names neither file. With the new lines it ends with "Loaded from: /s/wheel.iv" and "Included by: /s/car.iv". The second File node itself keeps "File: /s/wheel.iv" and gains "Loaded from: /s/car.iv", which is why the new label has to differ from "File:".

Nesting can be deep, so the number of source lines needs a limit. I show three files and then one line with the number of those left out. Replacing a single file by such a line would save nothing, so four sources are all listed, while five give three files and "... 2 more files ...". The innermost ones are kept because they are the ones to open when the row itself is wrong.

The "Name:" and "File:" lines both join a label, a space and `inLines(...)`, and the source lines need the same. I put that into a small helper, `labelled`, so long source paths are cut into lines in the same way. The texts of the two existing lines do not change. All new text is added to `lines` before the final `toHtmlEscaped()`, so file names with markup characters are escaped like the rest. The comment above `fileOf` should now say that it is about the file a node names.

Tests should pin down the nested example with the order of its two lines, and a row outside any included file, which gets no source line. For an inline with loaded content, the loaded child should name the URL, while the stand-in and the `alternateRep` value should not. Chains of four and five files cover both sides of the limit. The pick menu and the tree rows both take their tool tips from `toolTipText`, so both get the new lines without further work.

@@ -2,9 +2,9 @@
  * Describes where a tree row stands in the scene graph by walking from the root row down to it.
  * pathText gives a single line for the clipboard, in which each step holds the node type, a quoted
  * name, the field with its value index or the child index, and an ignored mark. toolTipText shows
- * one step per line, leaves out the middle of long ways, adds the full name and the node's file,
- * and escapes everything as HTML. copyPath puts the path text on the clipboard and announces this
- * when a command manager is there.
+ * one step per line, leaves out the middle of long ways, adds the full name, the node's file and
+ * the files that the row was loaded from, and escapes everything as HTML. copyPath puts the path
+ * text on the clipboard and announces this when a command manager is there.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +29,8 @@
 constexpr int FIRST_STEPS = 4, LAST_STEPS = 15;
 /// Letters in a line of a tool tip, and of one name in it.
 constexpr int LINE = 100, MAX_NAME = 60;
+/// Files in a tool tip that a row was loaded from: of more the innermost ones.
+constexpr int MAX_SOURCES = 3;
 
 /// From the root row to this one.
 std::vector<SoTreeViewItem const*> wayTo(SoTreeViewItem const* item) {
@@ -73,7 +75,8 @@
   return name.size() <= length ? name : name.left(length / 2) + QChar(0x2026) + name.right(length / 2 - 1);
 }
 
-/// The file that a node is read from, or that it shows.
+/// The file that a node names because it shows or uses it; empty when there is none. Where the node itself
+/// was loaded from is told by sourcesOf().
 QString fileOf(SoNode* node) {
   if (node->isOfType(SoFile::getClassTypeId())) {
     auto const* file = static_cast<SoFile*>(node);
@@ -102,6 +105,32 @@
   // Cuts the text into pieces of 100 letters each.
   for (qsizetype i = 0; i < text.size(); i += LINE) lines << text.mid(i, LINE);
   return lines.join(QLatin1Char('\n'));
+}
+
+/// A text behind its label, in as many lines as it needs.
+QString labelled(QString const& label, QString const& text) {
+  return label + QLatin1Char(' ') + inLines(text);
+}
+
+/// Whether the row above shows a file and this row belongs to the contents of that file.
+bool isLoadedByParent(SoTreeViewItem const* row) {
+  // The value of a field stems from where the node with the field stems from.
+  if (!row->parent() || row->getFieldParent()) return false;
+  SoNode* const parent = row->parent()->getNode();
+  if (parent->isOfType(SoFile::getClassTypeId())) return true;
+  // The first child of an inline is its stand-in; what is loaded stands from index 1 on.
+  return parent->isOfType(SoWWWInline::getClassTypeId()) && row->getSceneIndex() > 0;
+}
+
+/// The files that the last row of a way was loaded from: the innermost first, then those that include it.
+QStringList sourcesOf(std::vector<SoTreeViewItem const*> const& way) {
+  QStringList files;
+  for (auto row = way.rbegin(); row != way.rend(); ++row) {
+    if (!isLoadedByParent(*row)) continue;
+    // An inline without a name can have been given its contents by the program.
+    if (QString const file = fileOf((*row)->parent()->getNode()); !file.isEmpty()) files << file;
+  }
+  return files;
 }
 
 } // namespace
@@ -164,8 +193,14 @@
   }
   QString const name = nameOf(item), file = fileOf(item->getNode());
   // The full name is added only when a step line shortened it.
-  if (name.size() > MAX_NAME) lines << tr("Name:") + QLatin1Char(' ') + inLines(name);
-  if (!file.isEmpty()) lines << tr("File:") + QLatin1Char(' ') + inLines(file);
+  if (name.size() > MAX_NAME) lines << labelled(tr("Name:"), name);
+  if (!file.isEmpty()) lines << labelled(tr("File:"), file);
+  QStringList const sources = sourcesOf(way);
+  // As with the steps, leaving out a single file would save no line.
+  qsizetype const shown = sources.size() > MAX_SOURCES + 1 ? MAX_SOURCES : sources.size();
+  for (qsizetype i = 0; i < shown; ++i)
+    lines << labelled(i == 0 ? tr("Loaded from:") : tr("Included by:"), sources[i]);
+  if (sources.size() > shown) lines << tr("... %1 more files ...").arg(sources.size() - shown);
   // As markup whatever it holds: what looks like some would be taken for it otherwise.
   return QStringLiteral("<div style=\"white-space: pre\">%1</div>")
       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
